Button pictures are cut and scaled by different rules depending on how they are drawn. At texture resolution 3, Render cuts full-size texels from a picture that RenderInRect treats as a quarter of the size. At resolutions 1 to 3, a look whose edges do not divide evenly comes out slightly too large or too small, and a one-texel look can vanish. Both ways of drawing should cut the same texels and cover the intended size at every texture resolution. The repeated layout, scaling and look-selection rules should each stand once, with layout reading and full-resolution drawing unchanged.

Render and RenderInRect both turn a look's rectangle into a source rectangle and a sprite transform, but each does it with its own copy of the arithmetic. The two copies have drifted apart. Render halves the texel coordinates when g_TextureResolution is 1 or 2 and does nothing else. RenderInRect does the same, and also divides by four when the value is 3.

That difference is a visible defect, because the same screen texture can be drawn through either method; the options menu, for one, draws its knob with RenderInRect. Take a look with left 8 and right 55, which gives the source 8..56. At resolution 3, Render passes 8..56 with its plain screen scale, although RenderInRect would cut 2..14 from the same texture. If the texture really is a quarter of the size, Render shows the wrong part of it, and larger coordinates run past its edge.

The second problem is in both methods, at the resolutions they do handle. Integer division floors the two edges separately, and the scale is then multiplied by the divisor as if nothing had been lost. That holds for 10..58, which becomes 5..29: 24 texels at twice the scale give 48 pixels on a 1024-wide buffer. It does not hold for a look with left 11 and right 57. Its source is 11..58, or 47 texels; halving gives 5..29, and the result is 48 pixels wide instead of 47.

In RenderInRect the same loss means that the target is not filled. For a source of 0..45 drawn into 0..96 at resolution 1 on a 1024-wide buffer, the scale is 96/45, then doubled to about 4.267. The reduced source is 0..22, so the picture covers about 93.9 pixels. For a bar or knob that a caller places in an exact rectangle, this leaves a gap at the far edge.

The extreme case is a look one texel wide. A source of 6..7 halves to 3..3, which is empty, so there is nothing left to draw. RenderInRect does test for an empty source, but it tests before the division and therefore lets this one through.

The cure for the size problem is to derive the stretch from what is really cut, not from the divisor. ReduceSpan divides both edges of one axis, makes sure that at least one texel remains, and returns the full span divided by the reduced span. For 11..58 that is 47/24, about 1.958, and 24 texels then cover 47 pixels. For 0..45 into 0..96, the factor 45/22 gives a scale of about 4.364, and 22 texels fill 96 pixels.

I considered rounding the right and bottom edges up instead. That would stop thin looks from vanishing, but it would often pull in half a texel of the neighbouring picture on the sheet, and the size would still be wrong without the corrected scale. Keeping the present flooring means the cut texels stay as they are wherever the reduced span is not empty, and only the scale adjusts. The start of an odd-edged look is still floored to a whole reduced texel, which is unavoidable as long as gfx::Rect holds integers.

Another option is to copy the resolution 3 case into Render. That would fix the most obvious symptom, but it would leave two copies of a rule that has already drifted once. I would rather have CutLook and TextureDivisor answer the question for both methods, so that the divisor for a resolution is written in one place.

The existing exact cases must not move by even a rounding step. When the division is exact, the returned factor is exactly 2 or 4, and at full resolution it is exactly 1. In RenderInRect I keep the order of operations: screen scale times target width, divided by the full source width, and only then the stretch. The full width is still the unreduced one, so the check that skips an empty or inverted source keeps its meaning. Render has no such check today, so for a span that is empty before the division, ReduceSpan simply returns the divisor, which matches the present arithmetic at resolutions 1 and 2.

Position has the same duplication. Both methods compute the back-buffer scale and add the look's offset before scaling, and GetScreenRect computes the same two factors once more. PlaceLook and LayoutScale take this over. GetMouseScreenPos works in double and falls back to the design size when the screen size is zero or less. I keep that behaviour and only give it the shared design-size constants, because the drawing scale has no such fallback and should not gain one here.

Look selection is the third repeated rule. The readers of rects treat a number outside 0 to 2 as the idle look, while the setters ignore it, and SetStateRect additionally accepts -1 for all three. LookIndex and IsLook keep these two behaviours distinct. The setters must go on testing IsLook first, otherwise a bad number would silently overwrite the idle rectangle.

ReadGfxRect has the same weakness on the reading side: two blocks read the same six values, and only the two offset fields of GfxRectangle2 shift them. Reading them through one function with a starting field makes that relation explicit. The search order stays GfxRectangle2 first, then GfxRectangle, and a first search that stops at the line limit still goes on to the second key. The variable found ends up holding the result of the second search, so the error is logged in exactly the same cases, and out is written only after a complete record has been read.

Everything new can stay local to this source file, since CUI_Button needs no new member and DrawLook already takes a source and a transform. Callers keep the same signatures. What they can notice is the corrected cut in Render at resolution 3, the corrected size of unevenly divided looks, and one-texel looks that stay on screen at reduced resolutions.

Tests should pin down the source and the drawn size together, because either one alone can look right. On a 1024 x 768 buffer I would check 8..56 at resolution 3 through both methods, expecting 2..14 and a width of 48 from Render. I would add 11..58 at resolution 1 with a width of 47, 0..45 stretched to 96, and 6..7 becoming 3..4. An evenly divided look at resolutions 0, 1 and 2 should keep its present scale exactly, and a rectangle found under each of the two keys should still give the same record.

@@ -4,7 +4,9 @@
  * a Button line and three rectangles found by ReadGfxRect. After that, Update polls it each frame,
  * routing state changes and their sounds through SetState, and Render or RenderInRect draws the
  * rectangle of its current state. Drawing sits between BeginUIPictures and EndUIPictures.
- * Design-space positions are scaled to the back buffer by width/1024 and height/768.
+ * Design-space positions are scaled to the back buffer by width/1024 and height/768. Rectangles are
+ * in texels of the full-size picture; CutLook turns them into texels of the texture in use, which is
+ * smaller at the reduced texture resolutions, for both ways of drawing.
  */
 #include "game/ui/UI_Button.h"
 
@@ -47,7 +49,22 @@
     return n < 0 ? 0 : n < kLayoutLineLimit ? 1 : -1;
 }
 
-void FinishRect(SGfxRect& r) {
+// The keys of rectangle lines, in the order they are searched.
+struct SRectLineKey {
+    const wchar_t* key;
+    bool hasOffset; // fields 1 and 2 are the offsets, every other field stands two places later
+};
+constexpr SRectLineKey kRectLineKeys[] = {{L"GfxRectangle2", true}, {L"GfxRectangle", false}};
+
+// Reads the part that both kinds of rectangle line share, which starts at field `first` of the
+// selected line.
+void ReadRectFields(const CGuiScript& script, int first, SGfxRect& r) {
+    r.left = script.GetFloat(first);
+    r.top = script.GetFloat(first + 1);
+    r.right = script.GetFloat(first + 2);
+    r.bottom = script.GetFloat(first + 3);
+    r.frameCount = script.GetInt(first + 4);
+    r.frameTime = script.GetFloat(first + 5);
     // Widths are right minus left although edges are inclusive: left 10 and right 57 give width 47
     // for 48 texels. Drawing and hit tests add the 1 back.
     r.width = r.right - r.left;
@@ -57,34 +74,21 @@
 } // namespace
 
 bool ReadGfxRect(CGuiScript& script, const std::wstring& name, SGfxRect& out) {
-    // Field 0 of each line is the name. A GfxRectangle2 line puts its offsets in fields 1 and 2,
-    // which moves every other field two places later.
-    if (FindLayoutLine(script, L"GfxRectangle2", name) == 1) {
+    // After the loop this is the result for the last key, GfxRectangle.
+    int found = 0;
+    for (const SRectLineKey& line : kRectLineKeys) {
+        found = FindLayoutLine(script, line.key, name);
+        // The next key is tried when the search stopped at its line limit, too, not only when it
+        // found nothing.
+        if (found != 1) continue;
         SGfxRect r;
-        r.offsetX = script.GetFloat(1);
-        r.offsetY = script.GetFloat(2);
-        r.left = script.GetFloat(3);
-        r.top = script.GetFloat(4);
-        r.right = script.GetFloat(5);
-        r.bottom = script.GetFloat(6);
-        r.frameCount = script.GetInt(7);
-        r.frameTime = script.GetFloat(8);
-        FinishRect(r);
-        out = r;
-        return true;
-    }
-    // This is also reached when the GfxRectangle2 search stopped at its line limit, not only when
-    // it found nothing.
-    const int found = FindLayoutLine(script, L"GfxRectangle", name);
-    if (found == 1) {
-        SGfxRect r;
-        r.left = script.GetFloat(1);
-        r.top = script.GetFloat(2);
-        r.right = script.GetFloat(3);
-        r.bottom = script.GetFloat(4);
-        r.frameCount = script.GetInt(5);
-        r.frameTime = script.GetFloat(6);
-        FinishRect(r);
+        int first = 1; // field 0 is the name
+        if (line.hasOffset) {
+            r.offsetX = script.GetFloat(1);
+            r.offsetY = script.GetFloat(2);
+            first = 3;
+        }
+        ReadRectFields(script, first, r);
         out = r;
         return true;
     }
@@ -136,12 +140,95 @@
     g_pDevice->SetRenderState(gfx::RS::ZEnable, gfx::zb::True);
 }
 
+// ---- from the layout to the screen ---------------------------------------------------------------
+
+namespace {
+
+// The design space that layout positions are written in.
+constexpr int kLayoutSpaceWidth = 1024, kLayoutSpaceHeight = 768;
+constexpr int kButtonLookCount = 3;
+
+bool IsLook(int look) {
+    return look >= 0 && look < kButtonLookCount;
+}
+
+// The index of a look's rectangle; a number that is no look counts as idle.
+size_t LookIndex(int look) {
+    return static_cast<size_t>(IsLook(look) ? look : kButtonIdle);
+}
+
+// Back-buffer pixels per design-space unit.
+struct SLayoutScale {
+    float x, y;
+};
+
+SLayoutScale LayoutScale() {
+    return {static_cast<float>(g_ScreenWidth) / static_cast<float>(kLayoutSpaceWidth),
+            static_cast<float>(g_ScreenHeight) / static_cast<float>(kLayoutSpaceHeight)};
+}
+
+// How many times smaller than the full-size picture the texture in use is, along each axis.
+int TextureDivisor() {
+    if (g_TextureResolution == 1 || g_TextureResolution == 2) return 2;
+    if (g_TextureResolution == 3) return 4;
+    return 1;
+}
+
+// Divides the edges of one axis and gives the stretch that makes the texels left cover the full span
+// again. Example: 11..58 with divisor 2 becomes 5..29, and 24 texels for 47 give 47/24.
+float ReduceSpan(int32_t& from, int32_t& to, int divisor) {
+    const int32_t full = to - from;
+    from /= divisor;
+    to /= divisor;
+    // There is nothing to cover in an empty or inverted span.
+    if (full <= 0) return static_cast<float>(divisor);
+    // A span thinner than the divisor can lose its only texel: 6..7 becomes 3..3. It keeps one.
+    if (to <= from) to = from + 1;
+    return static_cast<float>(full) / static_cast<float>(to - from);
+}
+
+// A look cut from the texture in use.
+struct SLookCut {
+    gfx::Rect source;                    // in texels of the texture in use
+    float fullWidth = 0, fullHeight = 0; // in texels of the full-size picture
+    float stretchX = 1, stretchY = 1;    // full-size texels per texel of source
+};
+
+SLookCut CutLook(const SGfxRect& r) {
+    SLookCut cut;
+    // The source grows by one texel on each far edge because the rectangle's right and bottom are
+    // inclusive.
+    cut.source = {static_cast<int32_t>(r.left), static_cast<int32_t>(r.top),
+                  static_cast<int32_t>(r.right + 1), static_cast<int32_t>(r.bottom + 1)};
+    cut.fullWidth = static_cast<float>(cut.source.right - cut.source.left);
+    cut.fullHeight = static_cast<float>(cut.source.bottom - cut.source.top);
+    const int divisor = TextureDivisor();
+    cut.stretchX = ReduceSpan(cut.source.left, cut.source.right, divisor);
+    cut.stretchY = ReduceSpan(cut.source.top, cut.source.bottom, divisor);
+    return cut;
+}
+
+// The transform of a look at a design-space position, moved by the look's offset; its scale is the
+// back buffer's alone.
+gfx::SpriteTransform PlaceLook(const SGfxRect& r, float left, float top) {
+    const SLayoutScale scale = LayoutScale();
+    gfx::SpriteTransform where;
+    where.scaleX = scale.x;
+    where.scaleY = scale.y;
+    where.x = (left + r.offsetX) * scale.x;
+    where.y = (top + r.offsetY) * scale.y;
+    return where;
+}
+
+} // namespace
+
 void GetMouseScreenPos(int& x, int& y) {
     // Sizes of zero or less fall back to the design size, so the division never uses zero.
     // Example: the mouse at 960, 540 on 1920 x 1080 gives 512, 384.
-    const double w = g_ScreenWidth > 0 ? g_ScreenWidth : 1024, h = g_ScreenHeight > 0 ? g_ScreenHeight : 768;
-    x = static_cast<int>(static_cast<double>(g_MouseX) / w * 1024.0);
-    y = static_cast<int>(static_cast<double>(g_MouseY) / h * 768.0);
+    const double w = g_ScreenWidth > 0 ? g_ScreenWidth : kLayoutSpaceWidth;
+    const double h = g_ScreenHeight > 0 ? g_ScreenHeight : kLayoutSpaceHeight;
+    x = static_cast<int>(static_cast<double>(g_MouseX) / w * kLayoutSpaceWidth);
+    y = static_cast<int>(static_cast<double>(g_MouseY) / h * kLayoutSpaceHeight);
 }
 
 // ---- the button --------------------------------------------------------------------------------------
@@ -211,9 +298,8 @@
 }
 
 SRectF CUI_Button::GetScreenRect(int look, float margin) const {
-    const float sx = static_cast<float>(g_ScreenWidth) / 1024.0f;
-    const float sy = static_cast<float>(g_ScreenHeight) / 768.0f;
-    const SGfxRect& r = rects[static_cast<size_t>(look >= 0 && look < 3 ? look : 0)];
+    const auto [sx, sy] = LayoutScale();
+    const SGfxRect& r = rects[LookIndex(look)];
     // The +1 is there because edges are inclusive. Example: x 100, width 47 and margin 0 on a
     // 2048-wide buffer give left 200 and right 296.
     return {(x - margin) * sx, (y - margin) * sy, (x + r.width + margin + 1.0f) * sx,
@@ -272,26 +358,14 @@
 
 void CUI_Button::Render(const std::shared_ptr<gfx::Texture>& texture, uint32_t color) {
     if (!g_pSprite || hidden) return;
-    const SGfxRect& r = rects[static_cast<size_t>(state >= 0 && state < 3 ? state : 0)];
-    // The source grows by one texel on each far edge because the rectangle's right and bottom are
-    // inclusive.
-    gfx::Rect source{static_cast<int32_t>(r.left), static_cast<int32_t>(r.top),
-                     static_cast<int32_t>(r.right + 1), static_cast<int32_t>(r.bottom + 1)};
-    const float sx = static_cast<float>(g_ScreenWidth) / 1024.0f;
-    const float sy = static_cast<float>(g_ScreenHeight) / 768.0f;
-    gfx::SpriteTransform where;
-    where.scaleX = sx;
-    where.scaleY = sy;
-    where.x = (x + r.offsetX) * sx;
-    where.y = (y + r.offsetY) * sy;
-    // At texture resolution 1 or 2 the texel coordinates are halved and the scale doubled, so the
-    // drawn size stays the same: a source of 10..58 becomes 5..29.
-    if (g_TextureResolution == 1 || g_TextureResolution == 2) {
-        source = {source.left / 2, source.top / 2, source.right / 2, source.bottom / 2};
-        where.scaleX *= 2.0f;
-        where.scaleY *= 2.0f;
-    }
-    DrawLook(texture, source, where, color);
+    const SGfxRect& r = rects[LookIndex(state)];
+    const SLookCut cut = CutLook(r);
+    // The stretch keeps the drawn size the same at every texture resolution: a source of 10..58
+    // becomes 5..29 at resolution 1 and is drawn at twice the scale.
+    gfx::SpriteTransform where = PlaceLook(r, x, y);
+    where.scaleX *= cut.stretchX;
+    where.scaleY *= cut.stretchY;
+    DrawLook(texture, cut.source, where, color);
 
     // A disabled button is drawn without its caption; RenderCaption can still draw the caption on
     // its own.
@@ -322,34 +396,18 @@
 void CUI_Button::RenderInRect(const std::shared_ptr<gfx::Texture>& texture, float left, float top,
                               float right, float bottom, uint32_t color) {
     if (!g_pSprite || hidden) return;
-    const SGfxRect& r = rects[static_cast<size_t>(state >= 0 && state < 3 ? state : 0)];
-    gfx::Rect source{static_cast<int32_t>(r.left), static_cast<int32_t>(r.top),
-                     static_cast<int32_t>(r.right + 1), static_cast<int32_t>(r.bottom + 1)};
-    const float sourceW = static_cast<float>(source.right - source.left);
-    const float sourceH = static_cast<float>(source.bottom - source.top);
+    const SGfxRect& r = rects[LookIndex(state)];
+    const SLookCut cut = CutLook(r);
     // An empty or inverted source is skipped, which also keeps the scales below from dividing by
     // zero.
-    if (sourceW <= 0 || sourceH <= 0) return;
-    const float sx = static_cast<float>(g_ScreenWidth) / 1024.0f;
-    const float sy = static_cast<float>(g_ScreenHeight) / 768.0f;
+    if (cut.fullWidth <= 0 || cut.fullHeight <= 0) return;
     // The scale stretches the source over the target's design width: a 48-texel source drawn into
-    // 0..96 on a 1024-wide buffer gives scaleX 2.
-    gfx::SpriteTransform where;
-    where.scaleX = sx * (right - left) / sourceW;
-    where.scaleY = sy * (bottom - top) / sourceH;
-    where.x = (left + r.offsetX) * sx;
-    where.y = (top + r.offsetY) * sy;
-    int divisor = 1;
-    if (g_TextureResolution == 1 || g_TextureResolution == 2) divisor = 2;
-    // Resolution 3 divides the texel coordinates by four; Render handles only resolutions 1 and 2.
-    if (g_TextureResolution == 3) divisor = 4;
-    if (divisor > 1) {
-        source = {source.left / divisor, source.top / divisor, source.right / divisor,
-                  source.bottom / divisor};
-        where.scaleX *= static_cast<float>(divisor);
-        where.scaleY *= static_cast<float>(divisor);
-    }
-    DrawLook(texture, source, where, color);
+    // 0..96 on a 1024-wide buffer gives scaleX 2 at full texture resolution. The cut's own stretch
+    // makes a reduced source fill the same target.
+    gfx::SpriteTransform where = PlaceLook(r, left, top);
+    where.scaleX = where.scaleX * (right - left) / cut.fullWidth * cut.stretchX;
+    where.scaleY = where.scaleY * (bottom - top) / cut.fullHeight * cut.stretchY;
+    DrawLook(texture, cut.source, where, color);
 }
 
 void CUI_Button::SetText(const std::wstring& text, const plat::font::Font* font, uint32_t color, bool style) {
@@ -377,13 +435,13 @@
     if (look == -1) {
         for (SGfxRect& r : rects)
             set(r);
-    } else if (look >= 0 && look < 3) {
-        set(rects[static_cast<size_t>(look)]);
+    } else if (IsLook(look)) {
+        set(rects[LookIndex(look)]);
     }
 }
 
 SRectF CUI_Button::GetStateRect(int look) const {
-    const SGfxRect& r = rects[static_cast<size_t>(look >= 0 && look < 3 ? look : 0)];
+    const SGfxRect& r = rects[LookIndex(look)];
     return {r.left, r.top, r.right, r.bottom};
 }
 
@@ -393,5 +451,6 @@
 }
 
 void CUI_Button::SetStateRectRecord(int look, const SGfxRect& record) {
-    if (look >= 0 && look < 3) rects[static_cast<size_t>(look)] = record;
-}
+    // Unlike the readers, a setter ignores a number that is no look instead of taking idle.
+    if (IsLook(look)) rects[LookIndex(look)] = record;
+}
